When a level record is refused, the message names a single fault, even if the same step of the check could find more. A record whose grid is too large and whose wheel holds too many letters reports the grid alone, and three bad word entries need three rounds of correcting and checking. A refusal over the grid and wheel, the word entries or the shared rules should report what else is wrong at that step, while staying short for a badly broken record. Which records pass, and the message for a lone fault, must stay as they are.

check_level_record works in stages, and its opening comment says that the first failure ends the check with its message. That holds inside a stage as well as between stages. The test for a grid without cells, the test against board::kMaxBoardSide and both wheel tests each return straight from refuse. The two entry loops return the first LevelCheck that is not ok. The last stage is the clearest case: board::unfinishable_faults already hands back a vector of faults, and only faults.front().detail reaches the message. Somebody who corrects a record therefore learns about one fault per attempt, although the code either has the others in hand or could find them cheaply.

The stages themselves are sensible boundaries, and I want to keep them. Entries are measured against out.columns and out.rows, so judging them against a grid of 0 x 5 would only produce complaints that follow from the grid. In the same way, the shared rules need every entry parsed and placed. Within a stage, however, the faults are independent: the wheel's length has nothing to do with the grid's sides, and one bad across entry says nothing about the next one. So the right unit for a refusal is the stage. All of its faults are gathered, and the check ends there if any were found.

I considered returning a list of faults to the caller. LevelCheck has one error string and is declared in the header, so a list would change the interface for code that only wants to know whether the record passes and why not. Joining the faults into that string keeps the interface as it is. A small local class, StageFaults, can do the joining for the three stages, so the separator and the limit are defined once. Repeating the string handling at each stage would let the formats drift apart.

The message needs a limit. A record can hold many entries, and if all of them are bad, a full list would be an unreadable line in a log or a tool. I name the first three faults and count the rest. Three is a judgement rather than a derived number: it covers the usual handful of slips, and the count still tells the reader that more work is waiting. Faults keep the order in which they are found, so the message still begins with the one that is reported today, and a lone fault gives its text with nothing before or after it.

Take a record whose "o" gives 13 columns, 5 rows and nine wheel letters. Today the result is "the grid 13 x 5 is larger than the board shows (12 x 12)", and the wheel is never looked at. With the faults gathered, the result is "the grid 13 x 5 is larger than the board shows (12 x 12); the wheel has 9 letters, it holds 8". For the entries, take three bad across entries and two bad down entries. Today only the error of the first across entry comes back. Afterwards the three across errors appear, separated by "; ", and the message ends with "; and 2 more".

Some conditions that now rely on an early return need care. A grid of 0 x 13 satisfies both side tests, and today only the "has no cells" message appears. I keep that by making the second test an else branch, because one grid should not be reported as both empty and too large. The wheel has the same shape for a stronger reason: wheel is an optional, and its size may be read only after the first test has ruled out a failed decode. The refusal for this stage must also come before the shared rules dereference wheel, and it does, since it directly follows the wheel tests.

The set of accepted records does not move. Each condition that refuses today still either refuses directly or puts a fault into its stage, and a stage with any fault refuses. What does change for a refused record is that the entry loops run to the end, so more of the output may be filled. The opening comment already says that the output must not be used after a refusal. The benchmarks and the fuzz test never read the error text, so they should see no difference in results.

The single-fault refusals around these stages stay as they are. A record or an "o" member that does not parse brings the parser's own message, and a record without words has only that to say. The opening comment has to describe this division, because its sentence about the first failure would otherwise be false. The comment above the shared rules, which says that the first fault alone becomes the message, has to go for the same reason.

Tests should pin down the combined grid and wheel message, and that a lone fault keeps its exact text. They should also cover a bad across entry together with a bad down entry, since that shows that the second loop still runs after the first has found something. The limit needs both sides: exactly three faults are named without a count, and a fourth gives "; and 1 more". A record that breaks two shared rules should report both details in order. An existing test that compares the full message of a record with several faults would need a look, although one that searches for the first fault's text should still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns one record line into a CheckedLevel in stages: parse the record, judge the grid and wheel,
  * take apart the across and down entries, then apply the shared rules to all words together. The
- * first failure ends the check with its message. The output is filled along the way, so after a
- * refusal it may hold part of the record and must not be used.
+ * first stage that fails ends the check. The grid and wheel, the entries and the shared rules each
+ * gather the faults of their stage into one message; a record or an "o" that does not parse gives
+ * the parser's message alone. The output is filled along the way, so after a refusal it may hold
+ * part of the record and must not be used.
  */
 #include "board/level_check.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 LevelCheck refuse(std::string why) { return {false, std::move(why)}; }
+
+// A message names this many faults and only counts the rest, so a record full of bad entries still
+// gives a line that can be read.
+constexpr std::size_t kMaxNamedFaults = 3;
+
+// Gathers the faults of one stage, in the order found, into one refusal.
+class StageFaults {
+ public:
+  void add(const std::string& why) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += why;
+  }
+  bool any() const { return count_ > 0; }
+  LevelCheck refusal() const {
+    if (count_ <= kMaxNamedFaults) return refuse(named_);
+    return refuse(named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 std::string grid_text(int c, int r) { return std::to_string(c) + " x " + std::to_string(r); }
 
@@ -51,35 +76,45 @@
   out.o_fields = board::split_plain(out.record.o, board::kFieldSeparator);
   out.columns = grid.value->columns;
   out.rows = grid.value->rows;
+  StageFaults grid_faults;
   // parse_decimal accepts "0", so a grid without cells gets this far and must be stopped before
   // the entries are measured against it.
-  if (out.columns <= 0 || out.rows <= 0) return refuse("the grid " + grid_text(out.columns, out.rows) + " has no cells");
-  if (out.columns > board::kMaxBoardSide || out.rows > board::kMaxBoardSide) {
-    return refuse("the grid " + grid_text(out.columns, out.rows) + " is larger than the board shows (" +
-                  grid_text(board::kMaxBoardSide, board::kMaxBoardSide) + ")");
+  if (out.columns <= 0 || out.rows <= 0) {
+    grid_faults.add("the grid " + grid_text(out.columns, out.rows) + " has no cells");
+  } else if (out.columns > board::kMaxBoardSide || out.rows > board::kMaxBoardSide) {
+    grid_faults.add("the grid " + grid_text(out.columns, out.rows) + " is larger than the board shows (" +
+                    grid_text(board::kMaxBoardSide, board::kMaxBoardSide) + ")");
   }
   const auto wheel = text::decode(grid.value->letters);
-  if (!wheel || wheel->empty()) return refuse("\"o\" has no wheel letters");
-  if (wheel->size() > static_cast<std::size_t>(board::kMaxWheelLetters)) {
-    return refuse("the wheel has " + std::to_string(wheel->size()) + " letters, it holds " +
-                  std::to_string(board::kMaxWheelLetters));
+  if (!wheel || wheel->empty()) {
+    grid_faults.add("\"o\" has no wheel letters");
+  } else if (wheel->size() > static_cast<std::size_t>(board::kMaxWheelLetters)) {
+    grid_faults.add("the wheel has " + std::to_string(wheel->size()) + " letters, it holds " +
+                    std::to_string(board::kMaxWheelLetters));
   }
+  if (grid_faults.any()) return grid_faults.refusal();
   if (out.record.a.empty() && out.record.d.empty()) return refuse("the record has no words");
   // Gives each entry its slot by index and wipes what an earlier call left in the same output.
   out.across.assign(out.record.a.size(), {});
   out.down.assign(out.record.d.size(), {});
+  // A bad entry does not end the loops: the message covers the across and the down entries together.
+  StageFaults entry_faults;
   for (std::size_t i = 0; i < out.record.a.size(); ++i)
-    if (auto c = check_entry(out.record.a[i], false, out.columns, out.rows, out.across[i]); !c.ok) return c;
+    if (auto c = check_entry(out.record.a[i], false, out.columns, out.rows, out.across[i]); !c.ok)
+      entry_faults.add(c.error);
   for (std::size_t i = 0; i < out.record.d.size(); ++i)
-    if (auto c = check_entry(out.record.d[i], true, out.columns, out.rows, out.down[i]); !c.ok) return c;
+    if (auto c = check_entry(out.record.d[i], true, out.columns, out.rows, out.down[i]); !c.ok)
+      entry_faults.add(c.error);
+  if (entry_faults.any()) return entry_faults.refusal();
   // Every word inside the grid; still the level must be one that can be finished.
   std::vector<board::PlacedWord> placed;
   for (const auto* entries : {&out.across, &out.down})
     for (const auto& e : *entries)
       placed.push_back({e.parsed.word, text::decode(e.parsed.word).value_or(U""), e.parsed.column, e.parsed.row,
                         entries == &out.across});
-  // The rules may find several faults; the first one alone becomes the message.
-  if (auto faults = board::unfinishable_faults(placed, *wheel); !faults.empty()) return refuse(faults.front().detail);
+  StageFaults rule_faults;
+  for (const auto& fault : board::unfinishable_faults(placed, *wheel)) rule_faults.add(fault.detail);
+  if (rule_faults.any()) return rule_faults.refusal();
   return {true, {}};
 }
 
